The install test writes out a manual directory for each prefix, although it is always the prefix plus share/man, and it spells the installed program's path twice. State each fact once, so that adding a prefix or moving the program cannot leave the expectations inconsistent.

The test walks an array of `Case` values, each holding a `prefix` and a `man` directory. The comment on `man` suggests that the location varies from prefix to prefix, but the three values do not: "/usr/local" pairs with "usr/local/share/man", "/usr" with "usr/share/man" and "/opt/vorel" with "opt/vorel/share/man". Each is the prefix without its leading slash, followed by "/share/man". The loop already computes that stripped prefix as `p` and builds the other expected paths from it, so the `man` column is a second, handwritten copy of the same information.

Once `man` is derived from `p`, `Case` has a single field left and no reason to exist, so I loop over the prefixes directly. The loop variable has to be a `std::string`, because the body calls `substr` on it, and I take it by value since each element is a string literal that needs converting anyway. Keeping the struct would only make sense if some prefix had a different manual directory, and none does.

The program's path has the same problem on a smaller scale: `p + "/bin/razavovivodidi"` appears in the expected set and again in the command that runs the staged copy. I name it `program` next to `p` and use it in both places, so the file that must be listed and the file that gets run are the same by construction. I leave the completion and README paths inline, because each of them is used once.

The expectations must not move. For "/opt/vorel", `p` is "opt/vorel"; the manual page entry is "opt/vorel/share/man/man1/razavovivodidi.1" both before and after, and `program` is "opt/vorel/bin/razavovivodidi", which is the string both places build today. The comparison stays an exact one over six files, the version run keeps its status and output checks, and `SCOPED_TRACE` still reports the prefix. This is a test-only cleanup, so the existing assertions are what pins it down and no new case is needed.

@@ -27,27 +27,24 @@
 }
 
 TEST(Install, PutsEveryFileInItsStandardPlaceUnderThePrefix) {
-    struct Case {
-        std::string prefix;
-        std::string man;  // where GNUInstallDirs puts manual pages under it
-    } const cases[] = {{"/usr/local", "usr/local/share/man"}, {"/usr", "usr/share/man"}, {"/opt/vorel", "opt/vorel/share/man"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+    for (const std::string prefix : {"/usr/local", "/usr", "/opt/vorel"}) {
+        SCOPED_TRACE(prefix);
         // A fresh stage for each prefix keeps one install's files out of the next case's listing.
         const ScratchDir stage;
         const std::string build = vorel_test::from_test_program(VOREL_BUILD_DIR).string();
         // With DESTDIR set, cmake writes each file to the stage joined with the prefixed path, so
         // "/usr" installs land at stage/usr/bin and never touch the real /usr.
-        const auto installed = vorel_test::run_shell({"cmake", "--install", build, "--prefix", c.prefix},
+        const auto installed = vorel_test::run_shell({"cmake", "--install", build, "--prefix", prefix},
                                                      {{"DESTDIR", stage.path().string()}});
         ASSERT_EQ(installed.status, 0) << installed.output;
         // The prefix without its leading slash, so it joins under the stage as a relative path:
         // "/opt/vorel" becomes "opt/vorel".
-        const std::string p = c.prefix.substr(1);
+        const std::string p = prefix.substr(1);
+        const std::string program = p + "/bin/razavovivodidi";
         // Exact equality: the install must put down these six files and nothing else.
         EXPECT_EQ(files_under(stage.path()), (std::set<std::string>{
-                                                 p + "/bin/razavovivodidi",
-                                                 c.man + "/man1/razavovivodidi.1",
+                                                 program,
+                                                 p + "/share/man/man1/razavovivodidi.1",
                                                  p + "/share/bash-completion/completions/razavovivodidi",
                                                  p + "/share/zsh/vendor-completions/_razavovivodidi",
                                                  p + "/share/fish/vendor_completions.d/razavovivodidi.fish",
@@ -55,7 +52,7 @@
                                              }));
         // Runs the staged copy rather than the build tree's program, so a broken install fails
         // here.
-        const auto version = vorel_test::run_shell({(stage / (p + "/bin/razavovivodidi")).string(), "--version"});
+        const auto version = vorel_test::run_shell({(stage / program).string(), "--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.output, "razavovivodidi 0.1.0\n");
     }
